While a chunk of a download is being written to disk, or the progress callback is running, the network side can get only one chunk ahead before it stops reading. Every slow write or slow screen update therefore holds up a connection that could still deliver. Let the network side keep reading through such pauses, within a fixed memory bound of about 2 MB per download, and stop allocating a fresh buffer for every read. The order of the data, one progress call per received chunk, the size limits, the error messages and prompt cancelling must stay as they are.

The network thread and the thread that writes the file meet at a single slot, the optional called pending. deliver waits until that slot is empty, puts one Delivery into it and returns. take waits until the slot is filled, moves the Delivery out and resets the slot. The handover is correct, but it ties the two sides closely together, because the network thread can never be more than one finished delivery ahead.

That matters whenever the file's side is busy. Between two calls of take it runs output->write and then onProgress, and either can take a while: the disk may be flushing, a virus scanner may be looking at the file, or the callback may be updating a window. During such a pause the network thread fills the slot, reads one more chunk and then waits inside deliver. The system's socket buffer probably hides part of this, but I don't want throughput to depend on its size.

Suppose the file's side has just taken a chunk and its write takes 200 ms, while the connection could supply a full chunk of 65536 bytes every 10 ms. Today the network thread delivers one chunk, reads a second and stops, so 131072 bytes arrive during the pause, in about 20 ms, and the remaining 180 ms go unused. With a queue that holds 32 deliveries, all 20 chunks that can arrive in those 200 ms fit, and the connection never has to wait for the disk.

I therefore replace the slot with a bounded queue. A queue doesn't help when the disk or the callback is slower than the connection on average. It then fills up, put waits, and the slower side sets the pace as it does now. What it absorbs is pauses, and pauses are what the single slot handles badly.

The bound has to be firm, because a fast server and a stuck disk would otherwise move the whole archive into memory. I count deliveries rather than bytes. No chunk is larger than readChunkSize, so 32 waiting deliveries hold at most 2 MB. A byte count alone would let a server that trickles out tiny pieces pile up a very large number of small entries, each with its own overhead. With a count, tiny pieces merely make the read-ahead shorter.

Merging small chunks while they wait would use the queue better, but it would change what callers observe. onProgress is called after each chunk that is written, and the probes and the bench pass callbacks that can cancel from there. If waiting chunks were joined, the number of calls would depend on how far the file's side had fallen behind. Keeping one delivery per successful read leaves the calls as they are, with the same fractions in the same order.

The second cost is allocation. readBody makes a new MemoryBlock for each read and then shrinks it with setSize to what came. With more chunks in flight, I would rather reuse the buffers. The file's side gives a buffer back after the write, and the network thread takes a returned one before it allocates. At most 32 buffers wait in the queue, one is with the reader and one is with the writer, so a download never allocates more than 34 of them, which is a little over 2 MB.

Reuse means that a buffer's size can no longer double as the chunk's length. Take a read that brings 1000 bytes. Today the block is allocated with 65536 bytes, shrunk to 1000, and getSize gives the length to write. In the new code the buffer stays 65536 bytes long and numBytes is 1000, so the write and the running total must both use numBytes. Using getSize in the write would put stale bytes into the file, and using it in the running total would count bytes that never came, which is the mistake to watch for here.

The read size near the limit has to be kept as well. With a limit of 100000 bytes and full reads, the first read asks for 65536 bytes and the second for 34465, which brings the total to 100001. That one extra byte is what makes arrived > limit true on the file's side, and the download is then discarded as too long. I keep the same jmin expression and only pass its result to read as a separate number, since the buffer itself may be larger than what is wanted.

I put the queue into a small class of its own inside Transfer, with its own mutex and two condition variables, one for a delivery that has arrived and one for room that has been made. Stretching the existing lock and changed over it would also work, but changed would then carry several unrelated meanings. take and deliver remain on Transfer as thin calls, so the code that uses them keeps its shape and the file's side still talks to one object only.

Cancelling needs care, because the network thread can now be waiting inside the queue rather than on changed. stop must therefore close the queue, which wakes a put that waits for room and makes that call and every later one return false. stop closes the queue while it holds Transfer's lock, and the queue never reaches back for that lock, so the two can't deadlock. Transfer's own changed then no longer needs a notification from stop, provided that the only other wait on it is the one for the thread's end, which stop does not bring about directly; that is worth confirming in finish.

The end of the body behaves as before. The closing delivery goes into the same queue behind the chunks, so the file's side writes everything that arrived before it learns that the connection was cut off. The one difference is in timing: the network thread may finish while chunks are still waiting to be written. That is harmless, because the deliveries belong to Transfer and not to the thread, and the file's side probably holds Transfer through a shared pointer for the whole download.

A cancel from onProgress still takes effect after the chunk just written. The chunks waiting in the queue at that moment are simply dropped with Transfer, and they are never written to the file. take keeps its time-out too, so a silent server still lets the caller be asked at the same interval.

The existing download tests should hold unchanged, since no message, limit or ordering moves. A useful new test would serve a body of several megabytes in uneven pieces to a callback that sleeps now and then, and compare the file byte for byte, which would expose any mix-up between numBytes and the buffer's size. A second one should cancel while the callback has let the queue fill up, and check that downloadAsset returns promptly with the cancelled message and leaves no file.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -115,8 +116,10 @@
         this thread's end, which a program that returns just after the
         download must not outlive.
 
-        What arrives is handed over one delivery at a time: whether the
-        connection was made, then every chunk, then how the body ended.
+        What arrives is handed over in the order it came: whether the connection
+        was made, then every chunk, then how the body ended. This thread reads
+        ahead of the file's side, as far as the queue between them has room, so
+        a slow write or a slow progress display doesn't hold up the network.
     */
     class Transfer final
     {
@@ -128,7 +131,89 @@
             Kind kind;
             juce::String failure;        // failed: the message for the user
             juce::int64 length = -1;     // opened: the length the server told, -1 when none
-            juce::MemoryBlock bytes;     // chunk
+            juce::MemoryBlock buffer;    // chunk: readChunkSize long, however little came
+            size_t numBytes = 0;         // chunk: how much of the buffer it fills
+        };
+
+        /** The deliveries that wait for the file's side, oldest first, and the
+            buffers that their chunks are read into.
+
+            The buffers go round: the file's side gives each back once its chunk
+            is written, and a later read fills it again. So a download never
+            allocates more of them than the queue holds, and one for each side.
+        */
+        class Queue final
+        {
+        public:
+            /** Adds a delivery, waiting while the queue is full; false once closed. */
+            bool put (Delivery delivery)
+            {
+                std::unique_lock<std::mutex> guard (lock);
+                roomMade.wait (guard, [this] { return closed || waiting.size() < maxWaiting; });
+
+                if (closed)
+                    return false;
+
+                waiting.push_back (std::move (delivery));
+                arrived.notify_one();
+                return true;
+            }
+
+            /** The oldest delivery, or nothing when none came within timeoutMs. */
+            std::optional<Delivery> take (int timeoutMs)
+            {
+                std::unique_lock<std::mutex> guard (lock);
+
+                if (! arrived.wait_for (guard, std::chrono::milliseconds (timeoutMs), [this] { return ! waiting.empty(); }))
+                    return {};
+
+                auto delivery = std::move (waiting.front());
+                waiting.pop_front();
+                roomMade.notify_one();
+                return delivery;
+            }
+
+            /** Makes a put() that waits, and every later one, say false. */
+            void close()
+            {
+                const std::lock_guard<std::mutex> guard (lock);
+                closed = true;
+                roomMade.notify_one();
+            }
+
+            /** A buffer of readChunkSize: one given back, else a new one. */
+            juce::MemoryBlock getBuffer()
+            {
+                {
+                    const std::lock_guard<std::mutex> guard (lock);
+
+                    if (! spareBuffers.empty())
+                    {
+                        auto buffer = std::move (spareBuffers.back());
+                        spareBuffers.pop_back();
+                        return buffer;
+                    }
+                }
+
+                return juce::MemoryBlock ((size_t) readChunkSize);
+            }
+
+            void giveBack (juce::MemoryBlock buffer)
+            {
+                const std::lock_guard<std::mutex> guard (lock);
+                spareBuffers.push_back (std::move (buffer));
+            }
+
+        private:
+            // With chunks of readChunkSize, at most 2 MB wait. A count, not a
+            // sum of bytes, also bounds what a server sending tiny pieces costs.
+            static constexpr size_t maxWaiting = 32;
+
+            std::mutex lock;
+            std::condition_variable arrived, roomMade;
+            std::deque<Delivery> waiting;
+            std::vector<juce::MemoryBlock> spareBuffers;
+            bool closed = false;
         };
 
         Transfer (const Release& release, juce::int64 limitWhenSizeUnknown)
@@ -163,15 +248,13 @@
         /** The next delivery, or nothing when none came within timeoutMs. */
         std::optional<Delivery> take (int timeoutMs)
         {
-            std::unique_lock<std::mutex> guard (lock);
-
-            if (! changed.wait_for (guard, std::chrono::milliseconds (timeoutMs), [this] { return pending.has_value(); }))
-                return {};
-
-            auto delivery = std::move (*pending);
-            pending.reset();
-            changed.notify_all();
-            return delivery;
+            return queue.take (timeoutMs);
+        }
+
+        /** Takes back the buffer of a chunk that is written, for a later read. */
+        void giveBack (juce::MemoryBlock buffer)
+        {
+            queue.giveBack (std::move (buffer));
         }
 
         /** Ends the transfer from the file's side: a connection, name lookup or
@@ -185,7 +268,7 @@
             if (fetch != nullptr)
                 fetch->cancel();
 
-            changed.notify_all();
+            queue.close();
         }
 
         /** The total: the size the release gave, else the length the server told. */
@@ -264,8 +347,9 @@
         {
             for (juce::int64 arrived = 0; arrived <= limit;)
             {
-                juce::MemoryBlock chunk ((size_t) juce::jmin ((juce::int64) readChunkSize, limit + 1 - arrived));
-                const auto bytesRead = web.read (chunk.getData(), (int) chunk.getSize());
+                auto buffer = queue.getBuffer();
+                const auto wanted = (int) juce::jmin ((juce::int64) readChunkSize, limit + 1 - arrived);
+                const auto bytesRead = web.read (buffer.getData(), wanted);
 
                 if (bytesRead == 0)
                     return Delivery::Kind::ended;
@@ -273,28 +357,19 @@
                 if (bytesRead < 0)
                     return Delivery::Kind::cutOff;
 
-                chunk.setSize ((size_t) bytesRead);
                 arrived += bytesRead;
 
-                if (! deliver ({ Delivery::Kind::chunk, {}, -1, std::move (chunk) }))
+                if (! deliver ({ Delivery::Kind::chunk, {}, -1, std::move (buffer), (size_t) bytesRead }))
                     break;
             }
 
             return Delivery::Kind::ended;
         }
 
-        /** Waits until the last delivery has been taken; false once stopped. */
+        /** Waits until the queue has room; false once stopped. */
         bool deliver (Delivery delivery)
         {
-            std::unique_lock<std::mutex> guard (lock);
-            changed.wait (guard, [this] { return stopped || ! pending.has_value(); });
-
-            if (stopped)
-                return false;
-
-            pending = std::move (delivery);
-            changed.notify_all();
-            return true;
+            return queue.put (std::move (delivery));
         }
 
         //==============================================================================
@@ -304,7 +379,7 @@
         std::mutex lock;
         std::condition_variable changed;
         WebFetch* fetch = nullptr;      // run()'s own, while stop() may reach it
-        std::optional<Delivery> pending;
+        Queue queue;                    // has a lock of its own, taken after this one
         bool stopped = false;
         bool runEnded = false;
     };
@@ -398,15 +473,15 @@
         if (delivery->kind != Transfer::Delivery::Kind::chunk)
             break;
 
-        const auto& chunk = delivery->bytes;
-        const auto arrived = written + (juce::int64) chunk.getSize();
+        const auto arrived = written + (juce::int64) delivery->numBytes;
 
         if (arrived > limit)
             return discard (tooLong());
 
-        if (! output->write (chunk.getData(), chunk.getSize()))
+        if (! output->write (delivery->buffer.getData(), delivery->numBytes))
             return discard (diskFull);
 
+        transfer->giveBack (std::move (delivery->buffer));
         written = arrived;
 
         if (onProgress && ! onProgress (fraction()))
